When a status message for a fighter puts a new skill over one the fighter already holds in the same entry, the flags raised by the old skill stay up. A later removal does not lower them either, because by then the entry holds the new kind. StateFlag and MarkState can therefore describe a status that has ended. Replacing a status should lower the old one's flags just as removing it does. Rework the status handling so that removal, cancelling and replacement share the same rules. Entries, icons and the frame lock should behave as they do today.

RevFighterStatus turns one status message into three outcomes: it clears an entry, lets two opposing kinds cancel, or stores a new skill. The comment at the top of the file promises that entries, icons and flags stay in step with one another. For removal and cancelling the present code keeps that promise for the flags. For replacement it does not.

The gap is in the last step. When slot is not 0, the code assigns a new value to States[slot] and sets StateFlag to 2 if the group is 3 and the kind is 172. Otherwise it assigns StatStates[f.Index] and sets StateFlag to 1 for kind 55 or MarkState to 1 for kind 53. Neither branch looks at the kind that was in the entry before the assignment, so a flag which that kind raised survives.

Take a message with group 3 and a skill whose Byte52 is 172, sent to a fighter with an empty States[3] and no 55 in StatStates[7]. The entry becomes 172 with that skill, and StateFlag becomes 2. Then a group 3 message brings a skill of kind 180. Today the entry becomes 180 and StateFlag is still 2. When a message with SkillId 0 follows, removedKind is read as 180, which is neither 172 nor 55, so StateFlag remains 2 on a fighter whose States[3] is empty. With the new code StateFlag drops to 0 when the 180 arrives, and the removal leaves it at 0.

The value states have the same fault. Suppose StatStates[2] holds a skill of kind 53, so MarkState is 1, and a group 5 message with index 2 brings a skill of kind 60. Today MarkState stays 1, and the removal of the 60 does not lower it. With the new code MarkState is 0 as soon as the 60 is stored. A 55 that gives way to another kind behaves the same way through StateFlag.

The smallest repair would be two more conditions in front of the assignments. However, the rule for lowering flags already stands in the removal branch, and the two cancelling branches each repeat a part of it as a plain StateFlag = 0. A fourth version would be one more place to forget when a kind is added. I prefer to write the rule once, in ClearStatusFlags, with its counterpart SetStatusFlags directly below it, so that whoever adds a kind sees both halves together.

To share the rule, the steps need a common way to say which entry they mean. Today this is a slot number with 0 meaning "look at the group again", and the function tests f.Group for 5, 6 and 7 in several spots to finish that decision. I replace StatusSlot with StatusPlace, which returns a position in States, in StatStates or in SpecialIcons. Position 0 can still mean "not here", because state slots, value states and special icons are all counted from 1. The group numbers map to the same positions as before: 2, 1, 3, 8 and 4 to States 1 to 5, group 5 to the message's index, and groups 6 and 7 to special icons 1 and 2.

EndStatus then covers both the explicit removal and the cancelling. It reads the held kind and skill first, removes the icon, wipes the entry and lowers the flags. The icon still goes before the entry is wiped, and I keep that order deliberately: RemoveStateIcon passes the mark on to the next state that has one, and it may consult the entries while doing so. For a special icon it only sets the SpecialIcons element to 0, as the present else branch does.

Cancelling has to keep its asymmetry. A 172 arriving in group 3 looks only at StatStates[7], while a 55 arriving in group 5 under any index looks at States[3]. CancelOpposed works out the opposite place and the kind expected there, and returns false if that kind is not held. When it is held, EndStatus removes the icon, empties the entry and sets StateFlag to 0, which is what both branches do now. MarkState stays untouched there, because the ended kind is 172 or 55 and never 53.

FrameLock stays out of EndStatus. Today only the branch for SkillId 0 sets it to kNoFrame, and the cancelling branches return without touching it. If the shared function released the lock, cancelling would gain an effect that it does not have now. The assignment therefore remains in RevFighterStatus, right after the call, and it still runs for special icons too.

I also leave the icon of a replaced skill alone. The present code removes the held icon only when the arriving skill is 17013 or 17018. A test for two specific ids looks like a deliberate rule, so widening it would be a separate decision about what the player sees. The new code keeps that condition and takes the held skill from HeldStatus, which yields 0 for a special icon, just as held is 0 for groups 6 and 7 today. The header says that RemoveStateIcon does nothing for skill 0.

In StoreStatus the order matters: lower the flags of the old kind, write the entry, then raise the flags of the new kind. If one 172 replaces another in States[3], StateFlag goes to 0 and straight back to 2, so the result is the same as today. The same holds for a repeated 53 or 55. A skill without a record has kind 0, which raises nothing, and storing it now lowers what the previous kind raised.

One corner deserves a remark. A 55 under an index other than 7 is not cancelled by an arriving 172, so both can be held while StateFlag is 2. Replacing that 55 then sets StateFlag to 0, and removing it already does so today, because the two kinds share the flag. I let replacement follow the removal rule rather than invent a second one. The server probably sends 55 under index 7 only, since that is the one place the cancelling checks, but this still has to be confirmed against the protocol.

An alternative is to derive both flags from the entries after every message. That would also settle the corner above. But StateFlag and MarkState are public members of TFightHum, and Dispel works on the same state slots, so other code probably changes them as well. Recomputing here could overwrite such a value on a message that has nothing to do with it. Adjusting only the flags of the kinds involved keeps the effect of each message narrow.

Tests should pin the two sequences above, with StateFlag and MarkState checked both after the replacement and after the later removal. A further case should replace one 172 with another and expect StateFlag 2. Both directions of cancelling should end with StateFlag 0, an empty opposite entry and the arriving skill not stored. One more case should replace a status with a skill other than 17013 and 17018 and confirm that the old icon is still there, so that the icon rule does not change by accident.

@@ -4,7 +4,8 @@
  * into a field struct and then change the fighter it names. Fighters are addressed by row and
  * column, and a message for an empty place changes nothing. Both round results, 50/1 and 50/2, go
  * through BeginRound, and 50/1 then loads each actor's effects before starting its action. Status
- * messages keep a fighter's state entries, icons and flags in step with one another.
+ * messages keep a fighter's state entries, icons and flags in step with one another; a status that
+ * replaces another also takes back the flags the old one raised.
  */
 #include "fight/RoundMessages.h"
 
@@ -252,6 +253,19 @@
   fighter->StatusPairs = f.Pairs;
 }
 
+// Where a status lives on its fighter. One position is set and the others are 0, which names no
+// place because all three arrays are used from 1 on.
+struct TStatusPlace {
+  size_t State = 0;  // in States
+  size_t Value = 0;  // in StatStates
+  size_t Icon = 0;   // in SpecialIcons
+};
+
+struct THeldStatus {
+  uint8_t Kind = 0;
+  uint16_t SkillId = 0;
+};
+
 struct TFighterStatusFields {
   uint8_t Row = 0;
   uint8_t Column = 0;
@@ -272,25 +286,97 @@
 constexpr uint8_t kRoundMessagesFlagGroup = 172;
 constexpr uint8_t kRoundMessagesFlagValueGroup = 55;
 constexpr uint8_t kRoundMessagesMarkGroup = 53;
-
-// The state slot of a status group: 2 -> 1, 1 -> 2, 3 -> 3, 8 -> 4, 4 -> 5.
-size_t StatusSlot(uint8_t group) {
+// Where the two opposing kinds look for each other: 172 in States, 55 in StatStates.
+constexpr size_t kRoundMessagesFlagState = 3;
+constexpr size_t kRoundMessagesFlagValueState = 7;
+
+// The place of a status group. Group 5 lives in StatStates under the message's index, and groups 6
+// and 7 are only icons.
+TStatusPlace StatusPlace(uint8_t group, uint8_t index) {
   switch (group) {
     case 2:
-      return 1;
+      return {.State = 1};
     case 1:
-      return 2;
+      return {.State = 2};
     case 3:
-      return 3;
+      return {.State = 3};
     case 8:
-      return 4;
+      return {.State = 4};
     case 4:
-      return 5;
+      return {.State = 5};
+    case 5:
+      return {.Value = index};
+    case 6:
+      return {.Icon = 1};
+    case 7:
+      return {.Icon = 2};
     default:
-      // 0 means the group has no entry in States: group 5 lives in StatStates under its own index,
-      // and groups 6 and 7 are only icons.
-      return 0;
-  }
+      return {};
+  }
+}
+
+// Kind and skill are 0 for an empty entry and for a special icon, which has no entry.
+THeldStatus HeldStatus(const TFightHum& fighter, const TStatusPlace& place) {
+  if (place.State != 0)
+    return {fighter.States[place.State].Group, fighter.States[place.State].SkillId};
+  if (place.Value != 0)
+    return {fighter.StatStates[place.Value].Group, fighter.StatStates[place.Value].SkillId};
+  return {};
+}
+
+// Kinds 172 and 55 share StateFlag, as 2 and 1, so the end of either one clears it.
+void ClearStatusFlags(TFightHum& fighter, uint8_t kind) {
+  if (kind == kRoundMessagesFlagGroup || kind == kRoundMessagesFlagValueGroup)
+    fighter.StateFlag = 0;
+  if (kind == kRoundMessagesMarkGroup) fighter.MarkState = 0;
+}
+
+void SetStatusFlags(TFightHum& fighter, const TStatusPlace& place, uint8_t kind) {
+  if (place.State == kRoundMessagesFlagState && kind == kRoundMessagesFlagGroup)
+    fighter.StateFlag = 2;
+  if (place.Value != 0 && kind == kRoundMessagesFlagValueGroup) fighter.StateFlag = 1;
+  if (place.Value != 0 && kind == kRoundMessagesMarkGroup) fighter.MarkState = 1;
+}
+
+// Empties a place. What it held is read first, since the icon and the flags depend on it.
+void EndStatus(TFightHum& fighter, const TStatusPlace& place) {
+  if (place.Icon != 0) {
+    fighter.SpecialIcons[place.Icon] = 0;
+    return;
+  }
+  const THeldStatus held = HeldStatus(fighter, place);
+  fighter.RemoveStateIcon(held.SkillId, 0);
+  if (place.State != 0) fighter.States[place.State] = {};
+  if (place.Value != 0) fighter.StatStates[place.Value] = {};
+  ClearStatusFlags(fighter, held.Kind);
+}
+
+// Kinds 172 and 55 cancel each other: the arriving one ends the one held and is not stored itself.
+// True when that happened.
+bool CancelOpposed(TFightHum& fighter, const TStatusPlace& place, uint8_t kind) {
+  TStatusPlace other;
+  uint8_t otherKind = 0;
+  if (place.State == kRoundMessagesFlagState && kind == kRoundMessagesFlagGroup) {
+    other.Value = kRoundMessagesFlagValueState;
+    otherKind = kRoundMessagesFlagValueGroup;
+  } else if (place.Value != 0 && kind == kRoundMessagesFlagValueGroup) {
+    other.State = kRoundMessagesFlagState;
+    otherKind = kRoundMessagesFlagGroup;
+  } else {
+    return false;
+  }
+  if (HeldStatus(fighter, other).Kind != otherKind) return false;
+  EndStatus(fighter, other);
+  return true;
+}
+
+// The old kind's flags go before the new kind's are raised, so a kind that replaces itself keeps
+// its flag.
+void StoreStatus(TFightHum& fighter, const TStatusPlace& place, uint8_t kind, uint16_t skillId) {
+  ClearStatusFlags(fighter, HeldStatus(fighter, place).Kind);
+  if (place.State != 0) fighter.States[place.State] = {kind, skillId, 0};
+  if (place.Value != 0) fighter.StatStates[place.Value] = {0, kind, skillId, 0};
+  SetStatusFlags(fighter, place, kind);
 }
 
 // Removes, cancels or sets one status. SkillId 0 clears the entry; otherwise the tests for icon
@@ -305,66 +391,20 @@
   const uint16_t index = FSkill ? FSkill->IndexOfId(f.SkillId) : 0;
   const TSkillRecord skill = index != 0 ? FSkill->Record(index) : TSkillRecord{};
   const uint8_t kind = skill.Byte52;
-  const size_t slot = StatusSlot(f.Group);
-  // The skill now in the entry, needed to take its icon off. It must be read before the entry is
-  // cleared or overwritten.
-  const uint16_t held = slot != 0      ? fighter->States[slot].SkillId
-                        : f.Group == 5 ? fighter->StatStates[f.Index].SkillId
-                                       : 0;
+  const TStatusPlace place = StatusPlace(f.Group, f.Index);
   if (f.SkillId == 0) {
-    uint8_t removedKind = 0;
-    if (slot != 0) {
-      // The kind is saved before the entry is wiped, because the flags below depend on what was
-      // removed, and the message names no skill to look it up by.
-      removedKind = fighter->States[slot].Group;
-      fighter->RemoveStateIcon(held, 0);
-      fighter->States[slot] = {};
-    } else if (f.Group == 5) {
-      removedKind = fighter->StatStates[f.Index].Group;
-      fighter->RemoveStateIcon(held, 0);
-      fighter->StatStates[f.Index] = {};
-    } else {
-      fighter->SpecialIcons[f.Group == 6 ? 1 : 2] = 0;
-    }
-    // Kinds 172 and 55 share StateFlag, as 2 and 1, so removing either one clears it.
-    if (removedKind == kRoundMessagesFlagGroup || removedKind == kRoundMessagesFlagValueGroup)
-      fighter->StateFlag = 0;
-    if (removedKind == kRoundMessagesMarkGroup) fighter->MarkState = 0;
+    EndStatus(*fighter, place);
     fighter->FrameLock = kNoFrame;
     return;
   }
-  if (f.SkillId == 17013 || f.SkillId == 17018) fighter->RemoveStateIcon(held, 0);
-  if (f.Group == 6 || f.Group == 7) {
-    fighter->AddStateIcon(f.SkillId, f.Group == 6 ? 1 : 2);
+  if (f.SkillId == 17013 || f.SkillId == 17018)
+    fighter->RemoveStateIcon(HeldStatus(*fighter, place).SkillId, 0);
+  if (place.Icon != 0) {
+    fighter->AddStateIcon(f.SkillId, static_cast<int>(place.Icon));
     return;
   }
-  // Kinds 172 and 55 cancel each other. With 55 held in StatStates[7], a 172 arriving in group 3
-  // removes that entry and its icon, sets StateFlag to 0 and is not stored itself.
-  if (f.Group == 3 && kind == kRoundMessagesFlagGroup &&
-      fighter->StatStates[7].Group == kRoundMessagesFlagValueGroup) {
-    fighter->RemoveStateIcon(fighter->StatStates[7].SkillId, 0);
-    fighter->StatStates[7] = {};
-    fighter->StateFlag = 0;
-    return;
-  }
-  // The same cancelling the other way round: an arriving 55 removes the 172 held in States[3].
-  if (f.Group == 5 && kind == kRoundMessagesFlagValueGroup &&
-      fighter->States[3].Group == kRoundMessagesFlagGroup) {
-    fighter->RemoveStateIcon(fighter->States[3].SkillId, 0);
-    fighter->States[3] = {};
-    fighter->StateFlag = 0;
-    return;
-  }
-  if (slot != 0) {
-    fighter->States[slot] = {kind, f.SkillId, 0};
-    if (f.Group == 3 && kind == kRoundMessagesFlagGroup) fighter->StateFlag = 2;
-  } else {
-    // Only group 5 gets here, since 6 and 7 returned above and the others have a slot, so Index is
-    // within 1..8.
-    fighter->StatStates[f.Index] = {0, kind, f.SkillId, 0};
-    if (kind == kRoundMessagesFlagValueGroup) fighter->StateFlag = 1;
-    if (kind == kRoundMessagesMarkGroup) fighter->MarkState = 1;
-  }
+  if (CancelOpposed(*fighter, place, kind)) return;
+  StoreStatus(*fighter, place, kind, f.SkillId);
   fighter->AddStateIcon(f.SkillId, 0);
   // The first skill with a mark keeps it; later ones do not replace it while StateMarkSkill is
   // set.
